The test selection owner keeps its mode as text and compares it with string literals again at each decision about serving a request, so a misspelt literal compiles and quietly picks the wrong behaviour. A mode unknown to the program is also accepted on the command line, and then serves 64 KiB pieces of filler without end. The mode should be recognised once, at startup, and the compiler should catch a wrong mode name in the serving code. An unknown mode should get the usage text and exit status 64. The modes in the usage text must behave as they do now.

The mode reaches `serve` as a `std::string_view`, and the function goes on comparing it with literals for as long as it runs. It does so to choose the piece size, to decide whether to stop after the first piece, to repeat a write, to ignore requests, to answer with the whole text, to announce a size and to set the delay before the next piece. Each of those places spells the name out again.

The weakness is that the compiler has no opinion on any of these spellings. If someone wrote `mode == "gradaul"` in the delay expression, the program would still build, and that mode would simply lose its 60 ms pause. In a helper that misbehaves on purpose, such a slip is hard to notice, because a test of the client could still pass while exercising something other than what it claims.

The same looseness exists at the command line. `main` looks at `argv[2]` only to find out whether it is `text` or `string`, and only when there are four arguments. With three arguments the condition `argc != 3 && !withText` is false whatever the mode says, so any word at all is handed on to `serve`.

Take `peices` as an example. Today `inPieces` is false, the piece size falls through to `64u << 10`, which is 65536 bytes, and the delay is 0. A request for the text as `UTF8_STRING` then announces a size of 0 and begins a transfer of 65536-byte blocks of the letter a, each sent as soon as the previous one is taken. No piece is ever empty, so the transfer does not finish by itself. Under the new lines, `modeNamed` finds no entry for `peices`, and `main` prints the usage and returns 64.

A scoped enumeration fits this best. The set of modes is small and closed, and the usage text already lists it. With `Mode`, the text is translated once in `main`, and from there on a wrong name such as `Mode::Gradaul` is a compile error.

I considered named string constants instead. They would catch a misspelt identifier, but the parameter would remain an arbitrary string, and `main` would still need a separate check for unknown words. A table with one row of properties per mode is another option. Most modes differ from the default in just one or two respects, though, so the rows would be mostly repeated defaults, and the special steps for `quit` and `stall` would still need their own conditions.

The names live in one array, `modeNames`, which pairs each command-line word with its enumerator. `modeNamed` walks the array and returns a `std::optional<Mode>`, so an unknown word has its own result instead of borrowing a real mode. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version, only its own header.

Two of the present expressions are nested conditionals that are hard to read: the one for the piece size and the one for the delay. I turn them into small functions with a `switch`, `pieceSizeOf` and `delayOf`. The default branch in each is the value that the last arm of the conditional gives today, namely 64 KiB and 0 ms. Returning `std::chrono::milliseconds` from `delayOf` also puts the unit into the type, so the assignment to `transfer.due` becomes a plain addition.

The decisions that consist of a single comparison stay where they are and merely compare enumerators. Moving the 32 repeated writes of `flood` or the 200 MiB announcement of `huge` into functions of their own would hide facts that are clearest beside the call that uses them. The question of whether a mode gives the command-line text whole is different, because both `main` and `serve` ask it. I therefore give it one shared answer in `givesWhole`.

For the known modes the values have to come out exactly as before. With `slow`, the piece size is 1 byte and the delay 400 ms in both forms. With `gradual`, `inPieces` is true, so the text is 200000 repetitions of a 7-byte string, or 1400000 bytes. The announced size is that number, the pieces are 65536 bytes and the delay is 60 ms, again in both forms.

The argument count needs some care. `argv[2]` may only be read as a mode when it is there, so `main` calls `modeNamed` only if `argc` is at least 3 and otherwise starts from an empty optional. An empty optional leads to the usage, which is also what too few arguments give today. A fourth argument after a mode such as `pieces` is still refused, because `withText` is false for it.

There is one lenient case that I leave alone on purpose. `text` or `string` with no fourth argument passes the check today, and `serve` then receives an empty string to hand over. The usage text suggests that TEXT is expected, but an empty selection is a plausible thing to test, and refusing it would be a separate decision. The new condition still lets it through.

Refusing unknown modes is the one difference that someone running the program would notice. A script that passes an undocumented word and relies on the endless 64 KiB filler would now stop with status 64. I think that is unlikely to be intended, since the usage text names no such mode, but it is worth checking the words that the client's tests pass.

A test should pin down that an unknown mode with three arguments exits with 64 and prints the usage on stderr. It should also confirm that each of the eleven listed names is still accepted, because a name forgotten in `modeNames` would now be rejected outright. Beyond that, the client tests that use this owner probably cover the piece sizes and delays well enough, since those values do not change.

@@ -34,12 +34,91 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the owner does with a request, as the top of the file describes it.
+enum class Mode {
+    Silent,
+    Pieces,
+    Stall,
+    Quit,
+    Slow,
+    Endless,
+    Flood,
+    Huge,
+    Text,
+    String,
+    Gradual,
+};
+
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+constexpr ModeName modeNames[] = {
+    {"silent", Mode::Silent},
+    {"pieces", Mode::Pieces},
+    {"stall", Mode::Stall},
+    {"quit", Mode::Quit},
+    {"slow", Mode::Slow},
+    {"endless", Mode::Endless},
+    {"flood", Mode::Flood},
+    {"huge", Mode::Huge},
+    {"text", Mode::Text},
+    {"string", Mode::String},
+    {"gradual", Mode::Gradual},
+};
+
+// The mode the command line calls name, or nothing if there is none.
+std::optional<Mode> modeNamed(const std::string_view name)
+{
+    for (const ModeName &known : modeNames)
+        if (known.name == name)
+            return known.mode;
+    return std::nullopt;
+}
+
+// Whether the mode gives the TEXT of the command line, whole in one answer.
+bool givesWhole(const Mode mode)
+{
+    return mode == Mode::Text || mode == Mode::String;
+}
+
+// How many bytes a full piece has.
+std::size_t pieceSizeOf(const Mode mode)
+{
+    switch (mode) {
+    case Mode::Endless:
+    case Mode::Huge:
+        return 1u << 20;
+    case Mode::Slow:
+        return 1u;
+    case Mode::Flood:
+        return 64u;
+    default:
+        return 64u << 10;
+    }
+}
+
+// How long the next piece waits once the requestor has taken the last.
+std::chrono::milliseconds delayOf(const Mode mode)
+{
+    switch (mode) {
+    case Mode::Slow:
+        return std::chrono::milliseconds(400);
+    case Mode::Gradual:
+        return std::chrono::milliseconds(60);
+    default:
+        return std::chrono::milliseconds(0);
+    }
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -73,7 +152,7 @@
     Clock::time_point due;
 };
 
-int serve(const std::string_view selectionName, const std::string_view mode, const std::string_view whole, int ready)
+int serve(const std::string_view selectionName, const Mode mode, const std::string_view whole, int ready)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -112,30 +191,27 @@
     close(ready);
 
     std::string text;
-    const bool inPieces = mode == "pieces" || mode == "gradual";
+    const bool inPieces = mode == Mode::Pieces || mode == Mode::Gradual;
     if (inPieces)
         for (int i = 0; i < 200000; ++i)
             text += "w domu ";
-    const std::size_t pieceSize = mode == "endless" || mode == "huge" ? (1u << 20)
-                                  : mode == "slow"                    ? 1u
-                                  : mode == "flood"                   ? 64u
-                                                                      : (64u << 10);
+    const std::size_t pieceSize = pieceSizeOf(mode);
     const std::string filler(pieceSize, 'a');
     Transfer transfer;
     const Clock::time_point end = Clock::now() + std::chrono::minutes(2);
 
     auto sendPiece = [&] {
         transfer.pending = false;
-        if (mode == "quit" && transfer.pieces == 1)
+        if (mode == Mode::Quit && transfer.pieces == 1)
             std::exit(0);
-        if (mode == "stall" && transfer.pieces == 1)
+        if (mode == Mode::Stall && transfer.pieces == 1)
             return;
         std::string_view piece;
         if (inPieces)
             piece = std::string_view(text).substr(transfer.sent, pieceSize);
         else
             piece = filler;
-        for (int times = mode == "flood" ? 32 : 1; times > 0; --times)
+        for (int times = mode == Mode::Flood ? 32 : 1; times > 0; --times)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, utf8, 8,
                                 uint32_t(piece.size()), piece.data());
         transfer.sent += piece.size();
@@ -169,7 +245,7 @@
                 std::free(event);
                 return 0;
             }
-            if (type == XCB_SELECTION_REQUEST && mode != "silent") {
+            if (type == XCB_SELECTION_REQUEST && mode != Mode::Silent) {
                 const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
                 const xcb_atom_t property = request->property ? request->property : request->target;
                 if (request->time != XCB_CURRENT_TIME && request->time < takenAt) {
@@ -180,8 +256,8 @@
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32, 1,
                                         &takenAt);
                     notify(c, request, property);
-                } else if (mode == "text" || mode == "string") {
-                    const xcb_atom_t type = mode == "text" ? utf8 : xcb_atom_t(XCB_ATOM_STRING);
+                } else if (givesWhole(mode)) {
+                    const xcb_atom_t type = mode == Mode::Text ? utf8 : xcb_atom_t(XCB_ATOM_STRING);
                     if (request->target == type)
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
                                             uint32_t(whole.size()), whole.data());
@@ -195,7 +271,7 @@
                     transfer.property = property;
                     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
-                    const uint32_t size = mode == "huge" ? (200u << 20) : inPieces ? uint32_t(text.size()) : 0u;
+                    const uint32_t size = mode == Mode::Huge ? (200u << 20) : inPieces ? uint32_t(text.size()) : 0u;
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &size);
                     notify(c, request, property);
                 } else {
@@ -206,9 +282,7 @@
                 if (transfer.active && change->window == transfer.requestor && change->atom == transfer.property &&
                     change->state == XCB_PROPERTY_DELETE) {
                     transfer.pending = true;
-                    transfer.due = Clock::now() + std::chrono::milliseconds(mode == "slow"      ? 400
-                                                                            : mode == "gradual" ? 60
-                                                                                                : 0);
+                    transfer.due = Clock::now() + delayOf(mode);
                 }
             }
             std::free(event);
@@ -220,8 +294,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool withText = argc == 4 && (std::string_view(argv[2]) == "text" || std::string_view(argv[2]) == "string");
-    if (argc != 3 && !withText) {
+    const std::optional<Mode> mode = argc >= 3 ? modeNamed(argv[2]) : std::nullopt;
+    const bool withText = argc == 4 && mode && givesWhole(*mode);
+    if (!mode || (argc != 3 && !withText)) {
         std::fprintf(stderr, "usage: selection_owner PRIMARY|CLIPBOARD "
                              "silent|pieces|stall|quit|slow|endless|flood|huge|gradual|text TEXT|string TEXT\n");
         return 64;
@@ -238,7 +313,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         close(null);
-        return serve(argv[1], argv[2], withText ? argv[3] : "", fds[1]);
+        return serve(argv[1], *mode, withText ? argv[3] : "", fds[1]);
     }
     close(fds[1]);
     char ok = 0;
